The trigger factory tests spell out the same valid JSON by hand in several places. The parameters of a valid weekly trigger are written as JSON four times, and the COUNT action object three times. The round-trip test also puts the type and parameters members together separately for the trigger and for its restriction. A reader has to compare long literals to see which cases differ on purpose, and a change to one copy can miss the others. Please have each of these written in one place. Every case must keep its present input, and every check must stay.

The tests feed the factory JSON text, and two fragments of it recur. The first is the valid weekly parameters object, with weekDay MON, hour 8 and minute 0. It appears where the quoting test fills in parameters, in the weekly string, and in the first two cases of the bad-object table. The second is the COUNT action object. It appears inside ACTION, where the round-trip test gives its input an action, and where the stored lambda writes the action out again.

The repetition hides what the table is about. The first bad case differs from weekly only in having no scope, and the second only in having an object as its scope. Both carry the full parameters literal, so I have to read it closely to be sure nothing else is wrong with it. The fourth case, with a null hour, looks almost the same at a glance, but there the parameters are the point. Once the valid object has a name, the literal that remains in a case is the part that matters.

So I define WEEKLY_PARAMETERS and COUNT_ACTION as whole objects and derive ACTION from the second. ACTION has to stay a bare member because the cases join it with other members. COUNT_ACTION has to be a whole object because the round-trip test parses it alone. Deriving one from the other keeps both forms in step. All three become std::string, so a raw literal can be joined to them with a plain plus, and the std::string wrapper around ACTION in the table is no longer needed. They are initialised in order of definition within this one source file, so ACTION can safely read COUNT_ACTION.

I considered parsing the fragments once and sharing the resulting objects. That would be wrong here: the quoting test changes the parameters object in place through getObject, so an added value would leak into later cases. With text as the shared form, each call to parse should give its own object. That is probably already how the helper behaves, since the tests rely on it today.

The stored lambda has a duplication of its own. It sets type and parameters on a new object for the trigger, then does the same on another new object for the restriction. I move that pair into a small function, typedObject, which takes the type and the parameters. Action has a protected jsonWith that builds the same pair, but a test function cannot reach it for a trigger or a restriction, and widening its access for a test is not worth it. The action itself must still come from the fixed text, because CountingAction::toJson answers an empty object, so that comment stays.

The inputs must come out identical. For the second bad case, the present literal joined with ACTION gives {"type":"WEEKLY","scope":{},"parameters":{"weekDay":"MON","hour":"8","minute":"0"},"action":{"type":"COUNT","parameters":{"n":1}}}. The new form ends its first literal after "parameters":, then adds WEEKLY_PARAMETERS, a comma, ACTION and a closing brace, which gives the same characters. The comma needs care: it used to sit at the end of the raw literal and now has to be joined separately.

For the round trip, take a restriction of type TIME_RANGE. Today the lambda creates an object, sets type to TIME_RANGE and parameters to the restriction's toJson, and stores it under restriction. With typedObject the same two members hold the same values under the same key. On the outer object, scope is now set after parameters instead of before. Poco's JSON object keeps its keys sorted by default, so the text should not change, and both sides of the comparison go through the same lambda in any case. A trigger without a restriction still gets no restriction member, because the if stays.

No new test is needed, since the existing cases pin the behaviour: the same refusals, the same logged fragments and the same round trip. I leave the null-hour case spelled out, because its parameters are deliberately not the valid ones.

@@ -96,9 +96,22 @@
     EXPECT_EQ(log.texts("triggers"), (std::vector<std::string>{"Unknown trigger type - 'DAILY'"}));
 }
 
+// Whole objects, kept as text so that every test parses its own copy: the parameters of a valid
+// weekly trigger, and an action that makeCounter builds.
+const std::string WEEKLY_PARAMETERS = R"({"weekDay":"MON","hour":"8","minute":"0"})";
+const std::string COUNT_ACTION = R"({"type":"COUNT","parameters":{"n":1}})";
+
 // A bare member without outer braces, so that it can be joined with others; the user adds the
 // braces and commas.
-const char* const ACTION = R"("action":{"type":"COUNT","parameters":{"n":1}})";
+const std::string ACTION = R"("action":)" + COUNT_ACTION;
+
+/// The form that triggers and restrictions share: {"type": type, "parameters": parameters}.
+Poco::JSON::Object::Ptr typedObject(const std::string& type, const Poco::JSON::Object::Ptr& parameters) {
+    Poco::JSON::Object::Ptr json = new Poco::JSON::Object;
+    json->set("type", type);
+    json->set("parameters", parameters);
+    return json;
+}
 
 TEST(TriggerFactoryTest, OutsideTextInItsLinesIsQuoted) {
     // What a SET_TRIGGERS may carry to forge a line of another logger.
@@ -124,7 +137,7 @@
         if (c.scoped) {
             json->set("scope", "s");
         }
-        json->set("parameters", c.monthDays.empty() ? parse(R"({"weekDay":"MON","hour":"8","minute":"0"})")
+        json->set("parameters", c.monthDays.empty() ? parse(WEEKLY_PARAMETERS)
                                                     : parse(R"({"startMin":"0","startHour":"1","triggerCount":"1"})"));
         if (!c.monthDays.empty()) {
             // getObject answers a pointer to the object held by json, so this changes json itself.
@@ -163,24 +176,19 @@
     };
     for (const char* text : objects) {
         Poco::JSON::Object::Ptr json = parse(text);
-        json->set("action", parse(R"({"type":"COUNT","parameters":{"n":1}})"));
+        json->set("action", parse(COUNT_ACTION));
         std::unique_ptr<Trigger> first(TriggerFactory::create(json, makeCounter));
         ASSERT_TRUE(first) << text;
         EXPECT_EQ(first->actions.size(), 1u);
         // Store as the engine does and build again: the same trigger.
         auto stored = [](const Trigger& t) {
-            Poco::JSON::Object::Ptr out = new Poco::JSON::Object;
-            out->set("type", t.type);
+            Poco::JSON::Object::Ptr out = typedObject(t.type, t.toJson());
             out->set("scope", t.scope);
-            out->set("parameters", t.toJson());
             // Written out again because CountingAction::toJson answers an empty object; the round
             // trip therefore covers the trigger and its restriction, not the action.
-            out->set("action", parse(R"({"type":"COUNT","parameters":{"n":1}})"));
+            out->set("action", parse(COUNT_ACTION));
             if (t.restriction) {
-                Poco::JSON::Object::Ptr restriction = new Poco::JSON::Object;
-                restriction->set("type", t.restriction->type);
-                restriction->set("parameters", t.restriction->toJson());
-                out->set("restriction", restriction);
+                out->set("restriction", typedObject(t.restriction->type, t.restriction->toJson()));
             }
             return vela::jsonToString(out, 0);
         };
@@ -200,7 +208,7 @@
 TEST(TriggerFactoryTest, DropsBadObjectsAndKeepsARefusedActionForStoring) {
     // Members without outer braces, so that each case can append an action, a restriction or
     // nothing.
-    const std::string weekly = R"("type":"WEEKLY","scope":"s","parameters":{"weekDay":"MON","hour":"8","minute":"0"})";
+    const std::string weekly = R"("type":"WEEKLY","scope":"s","parameters":)" + WEEKLY_PARAMETERS;
     const struct {
         std::string text;
         // A restriction of a known type with a bad value refuses the whole trigger, while one of
@@ -208,14 +216,12 @@
         bool built;
         const char* logged;
     } cases[] = {
-        {R"({"type":"WEEKLY","parameters":{"weekDay":"MON","hour":"8","minute":"0"},)" + std::string(ACTION) + "}",
-         false, "Exception creating trigger: code="},
-        {R"({"type":"WEEKLY","scope":{},"parameters":{"weekDay":"MON","hour":"8","minute":"0"},)" +
-             std::string(ACTION) + "}",
-         false, "Exception creating trigger: code="},
+        {R"({"type":"WEEKLY","parameters":)" + WEEKLY_PARAMETERS + "," + ACTION + "}", false,
+         "Exception creating trigger: code="},
+        {R"({"type":"WEEKLY","scope":{},"parameters":)" + WEEKLY_PARAMETERS + "," + ACTION + "}", false,
+         "Exception creating trigger: code="},
         {"{" + weekly + "}", false, "Exception creating trigger: code="},
-        {R"({"type":"WEEKLY","scope":"s","parameters":{"weekDay":"MON","hour":null,"minute":"0"},)" +
-             std::string(ACTION) + "}",
+        {R"({"type":"WEEKLY","scope":"s","parameters":{"weekDay":"MON","hour":null,"minute":"0"},)" + ACTION + "}",
          false, nullptr},
         {"{" + weekly + "," + ACTION + R"(,"restriction":{"type":"TIME_RANGE","parameters":{"test":"in"}}})", false,
          "msg='invalid 'test' value: in'"},
